Moving a message to Deleted Items fails when its folder and Deleted Items are on different file systems, for example when one of them is a mount point inside the mail folder. The user gets "Invalid cross-device link" and the message stays where it was. Such a message should end up in Deleted Items like any other, with its name, contents and modification time kept. It must not be lost if the move fails partway, and a file that is renamed or changed during the move must not be removed on the strength of an outdated copy. Moves within one file system should behave as before.

moveToFolder relies on one operation, renameNoReplaceAt, from the source directory into the target directory. It understands two errno values. EEXIST means that the candidate name is taken, so the next one is tried, and ENOENT means that the source was renamed by another program, so the function returns false and the caller looks for the file again. Any other value becomes a StoreError, and that includes EXDEV, which a rename gives when the two directories are on different file systems.

That situation is legitimate for this store. Folders are identified by device and inode together, so a tree that spans several devices is something the design already allows for. Directories are opened beneath the root without following symbolic links, but as far as BeneathRoot.h describes the rules, a mount point on the way is not refused. A large archive folder mounted inside the mail folder is therefore probably scanned and read normally, and only the move to Deleted Items fails.

Take a Maildir file named 1700000000.M1P2.host:2,S in the cur directory of such a mounted folder, with Deleted Items on the root's own file system. Today the first attempt gets EXDEV and the user sees "Cannot move the message to Deleted Items: 1700000000.M1P2.host:2,S: Invalid cross-device link". Trying again cannot help, because the cause is permanent. The only way left to remove the message is to delete it for good, which is the less careful choice.

The remedy has to be a copy followed by an unlink, since no rename or hard link crosses file systems. I keep the rename as the first step and use the copy only for EXDEV. Comparing device numbers beforehand looks simpler, but it is less reliable: a bind mount of the same file system has the same device number and still refuses the rename. The kernel's own answer is the right test, and it leaves the common case with the same single rename as now.

The copy must not appear in Deleted Items half written. For a Maildir target I write it in the folder's tmp directory, which exists for exactly this purpose, and then rename it into new or cur. A plain .eml folder has no such directory, so the unfinished file goes into the folder itself under a name like partial.4711.0. That name does not end in .eml, so the folder does not show it as a message. O_EXCL and a counter take care of leftovers from an interrupted run.

Choosing a free name is now needed twice, once for the direct rename and once for the finished copy. I therefore move the loop into renameToFreeName, which returns 0 or the errno of the failed rename and reports the name it took. Returning the number instead of leaving it in errno means that no destructor or later call can overwrite it. The limit of 10000 names stays, and moveToFolder still turns a final EEXIST into the existing "No free name" message.

A second example shows the clash handling. Suppose m.eml lies on a mounted folder and Deleted Items is a plain folder that already holds an m.eml. The present code fails at the first attempt with EXDEV and never gets as far as an alternative name. With the change, the contents are first written to the partial file. Its rename to m.eml then gives EEXIST, the next candidate is m (1).eml, and the copy takes that name. The existing m.eml is not touched.

The modification time has to be carried over explicitly, because a rename keeps it and a fresh copy does not. Messages in .eml folders take their entry time from it, so without futimens an old message would look as if it had arrived at the moment of its deletion. I leave the access time alone with UTIME_OMIT, because programs that clean tmp go by recent access. The permission bits are copied with fchmod on a best-effort basis, since some file systems cannot store them and that is no reason to refuse the move.

The order of the steps decides whether a message can be lost. The copy is written and synced, renamed into place, and the target directory is synced, all before the original is unlinked. If the machine stops anywhere in between, the original is still there and the worst result is an extra copy. I open "." again for the directory sync, because I do not know whether the descriptor from openDirectoryBeneath permits fsync. EINVAL is accepted there, since some file systems do not support syncing a directory.

A copy takes much longer than a rename, so another program has more time to interfere. Just before the unlink I look up the source name again and compare its FileIdentity with the one taken from the open descriptor before copying. If device, inode, size or modification time differ, the function returns false, and it does the same when the name has gone. The caller then runs findShown again, which either follows a rename or gives the reason for a changed file. This needs no new error text and reuses a path that removeMessage already has.

Whenever the move does not complete, the copy must disappear again, or the message would exist twice. A small struct, UnlinkLater, holds the directory and the current name of the copy and unlinks it at the end of the scope. After the rename it is pointed at the final name, and once the original is gone its name is cleared. This covers a full disk during writing, a failed sync and a source on a read-only mount, where unlinkat fails and the user gets an error with the message still in its place.

Nothing in the class declaration has to change. The new helpers need only descriptors and names, so they fit beside the other file-local functions, and moveToFolder keeps its signature and the meaning of its result. False now has one more cause, a file changed during the copy, so I state that where removeMessage uses the result. The introduction at the top also mentions the copy, because it describes how removal works.

I considered creating a separate Deleted Items folder on each mounted file system. That would keep every move a rename, but users would have to look for deleted messages in several places, and the store looks for one folder at its top level. I also considered copying straight to the final name. That would need no temporary file, but Deleted Items would show a truncated message while the copy runs or after an interruption.

A test needs two file systems below one root, which symbolic links cannot provide because the store does not follow them. A tmpfs mounted in a private user namespace would do, with a skip where the system forbids it. It should pin down the bytes, the name and the modification time of the moved file, the alternative name after a clash, and an empty tmp directory afterwards. It should also check that a failed unlink leaves the original and no copy. The existing removal tests already exercise the direct rename and should pass unchanged.

@@ -6,8 +6,8 @@
  * inode, size, modification time in nanoseconds) from the first reading. findShown then requires
  * the file on disk to match it, following a Maildir rename by inode, before flags are added or the
  * message is removed. Removal unlinks the file or moves it into Deleted Items or Trash, which is
- * made when missing, under a flock that Lock holds. Every path below the root is opened beneath
- * m_rootFd.
+ * made when missing, under a flock that Lock holds. A move to another file system copies the file
+ * and then unlinks it. Every path below the root is opened beneath m_rootFd.
  */
 #include "FileStore.h"
 
@@ -77,11 +77,71 @@
         return unique + ".velmora" + tag + name.mid(unique.size());
     }
 
+    // Renames `from` to `name` in the directory `into`, or after a clash to "m (1).eml", "m (2).eml" and so on (for
+    // .eml targets), up to 10000 names. Returns 0 and sets `placed` to the name taken, or returns the errno of the
+    // failed rename; EEXIST means that no name was free.
+    int renameToFreeName(int fromDir, const QByteArray& from, int into, const QByteArray& name, bool emlTarget,
+                         QByteArray& placed)
+    {
+        for (int attempt = 0; attempt < 10000; ++attempt) {
+            placed = attempt == 0 ? name : alternativeName(name, attempt, emlTarget);
+            if (renameNoReplaceAt(fromDir, from, into, placed)) {
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
     bool endsWithEml(const QByteArray& name)
     {
         // Case is ignored, and a name that is only ".eml" does not count.
         return name.size() > 4 && name.right(4).toLower() == ".eml";
     }
+
+    // Copies `source` from its current position to its end; false with errno set when a read or write fails.
+    bool copyBytes(int source, int target)
+    {
+        std::vector<char> buffer(65536);
+        for (;;) {
+            const ssize_t count = ::read(source, buffer.data(), buffer.size());
+            if (count == 0) {
+                return true;
+            }
+            if (count < 0 && errno != EINTR) {
+                return false;
+            }
+            for (ssize_t done = 0; done < count;) {
+                const ssize_t written = ::write(target, buffer.data() + done, static_cast<std::size_t>(count - done));
+                if (written < 0 && errno != EINTR) {
+                    return false;
+                }
+                done += std::max<ssize_t>(written, 0);
+            }
+        }
+    }
+
+    // Makes new names in `directory` durable. EINVAL: the file system cannot sync directories.
+    bool syncDirectory(int directory)
+    {
+        const UniqueFd fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return fd.valid() && (::fsync(fd.get()) == 0 || errno == EINVAL);
+    }
+
+    // Unlinks `name` in the open directory `directory` at the end of its scope, unless the name was cleared.
+    struct UnlinkLater
+    {
+        int directory;
+        QByteArray name;
+        ~UnlinkLater()
+        {
+            if (!name.isEmpty()) {
+                ::unlinkat(directory, name.constData(), 0);
+            }
+        }
+    };
 
     // The regular files of the open directory `directory` whose Maildir unique part is `uniquePart`.
     std::vector<QByteArray> namesWithUniquePart(int directory, const QByteArray& uniquePart)
@@ -108,6 +168,70 @@
         }
         ::closedir(dir);
         return names;
+    }
+
+    // Moves a file into a directory on another file system: a copy written in `staging` gets a free name in `into`,
+    // and only then is the original unlinked. False, with no copy left, when the original lost its name or changed
+    // meanwhile; throws StoreError, with no copy left, on any other failure.
+    bool moveByCopy(int fromDir, const QByteArray& from, int staging, int into, const QByteArray& name, bool emlTarget)
+    {
+        const std::string failed = "Cannot move the message to Deleted Items: ";
+        const UniqueFd source(::openat(fromDir, from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info = {};
+        if (!source.valid() || ::fstat(source.get(), &info) != 0) {
+            if (errno == ENOENT) {
+                return false;
+            }
+            throw StoreError(failed + describe(from));
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return false;
+        }
+        // No ".eml" at the end, so that an .eml folder does not show the unfinished copy as a message.
+        QByteArray partial;
+        int fd = -1;
+        for (int attempt = 0; fd < 0 && attempt < 10000; ++attempt) {
+            partial = "partial." + QByteArray::number(::getpid()) + '.' + QByteArray::number(attempt);
+            fd = ::openat(staging, partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0 && errno != EEXIST) {
+                break;
+            }
+        }
+        const UniqueFd target(fd);
+        if (!target.valid()) {
+            throw StoreError(failed + describe(partial));
+        }
+        UnlinkLater copy { staging, partial };
+        // Not every file system keeps permissions; the modification time is the entry time of an .eml message.
+        ::fchmod(target.get(), info.st_mode & 0777);
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+        if (!copyBytes(source.get(), target.get()) || ::futimens(target.get(), times) != 0
+            || ::fsync(target.get()) != 0) {
+            throw StoreError(failed + describe(from));
+        }
+        QByteArray placed;
+        if (const int failure = renameToFreeName(staging, partial, into, name, emlTarget, placed)) {
+            throw StoreError(failed + from.toStdString() + ": " + std::strerror(failure));
+        }
+        copy.directory = into;
+        copy.name = placed;
+        if (!syncDirectory(into)) {
+            throw StoreError(failed + describe(from));
+        }
+        // The original goes only while its name still leads to the file as it was copied.
+        struct stat now = {};
+        const bool there = ::fstatat(fromDir, from.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+        if (there && FileIdentity::of(now) != FileIdentity::of(info)) {
+            return false;
+        }
+        if (!there || ::unlinkat(fromDir, from.constData(), 0) != 0) {
+            if (errno == ENOENT) {
+                return false;
+            }
+            throw StoreError(failed + describe(from));
+        }
+        copy.name.clear(); // the copy is the message now
+        return true;
     }
 
     // The Maildir info of a file name: "2,<letters>" after ":" (or "!" or ";"); the flags are the letters' upper-case
@@ -951,6 +1075,8 @@
     const FolderNode& target = node(targetFolder);
     QByteArray name = source.name;
     QByteArray directory = relative(target.path);
+    // Where a copy from another file system is written: the folder itself, or a Maildir's tmp.
+    QByteArray staging = directory;
     const bool emlTarget = target.kind != FolderKind::Maildir;
     if (emlTarget) {
         // The target keeps its original name, plus ".eml" when it lacks one.
@@ -959,6 +1085,7 @@
         }
     } else {
         directory += directory.isEmpty() ? "" : "/";
+        staging = directory + "tmp";
         // A Maildir target takes the file into new or cur, matching where it came from.
         directory += fromNew ? "new" : "cur";
     }
@@ -967,22 +1094,27 @@
     if (!into.valid()) {
         throw StoreError("Cannot move the message to Deleted Items: " + reason.toStdString());
     }
-    // Tries the name, then "m (1).eml", "m (2).eml" and so on for .eml targets, up to 10000 names.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        const QByteArray candidate = attempt == 0 ? name : alternativeName(name, attempt, emlTarget);
-        if (renameNoReplaceAt(source.directory.get(), source.name, into.get(), candidate)) {
-            return true;
-        }
-        if (errno == EEXIST) {
-            continue;
-        }
-        if (errno == ENOENT) {
-            return false; // renamed under us: the caller looks for it again
-        }
-        throw StoreError("Cannot move the message to Deleted Items: " + source.name.toStdString() + ": "
-                         + std::strerror(errno));
-    }
-    throw StoreError("No free name for the message in Deleted Items: " + source.name.toStdString());
+    QByteArray placed;
+    const int failure = renameToFreeName(source.directory.get(), source.name, into.get(), name, emlTarget, placed);
+    if (failure == 0) {
+        return true;
+    }
+    if (failure == ENOENT) {
+        return false; // renamed under us: the caller looks for it again
+    }
+    if (failure == EXDEV) {
+        // The two folders are on different file systems, where no rename reaches.
+        const UniqueFd partials = openDirectoryBeneath(m_rootFd, staging, reason);
+        if (!partials.valid()) {
+            throw StoreError("Cannot move the message to Deleted Items: " + reason.toStdString());
+        }
+        return moveByCopy(source.directory.get(), source.name, partials.get(), into.get(), name, emlTarget);
+    }
+    if (failure == EEXIST) {
+        throw StoreError("No free name for the message in Deleted Items: " + source.name.toStdString());
+    }
+    throw StoreError("Cannot move the message to Deleted Items: " + source.name.toStdString() + ": "
+                     + std::strerror(failure));
 }
 
 void FileStore::removeMessage(OEId messageId, int flag)
@@ -1022,6 +1154,8 @@
         // The record's path is the one findShown may just have updated, so new or cur is told from
         // where the file is now.
         const bool fromNew = baseName(parentDirectory(m_messages.at(messageId).path)) == "new";
+        // False: the file was renamed, or changed while it was copied to another file system; findShown then
+        // follows it or gives the reason.
         if (moveToFolder(*found, fromNew, trash)) {
             forget(messageId);
             return;
